The tests for names in pages and list files check only the functions that return a string. Nothing checks that the appending versions write the same text after what is already there, or that the counting versions give the size of that text. A page's size is counted before the page is written, so a wrong count would go unnoticed. Complete list lines are not tested with arbitrary names either. Please cover both, with random names as well as fixed ones: a list line must stay one line and split between its two names. Keep the existing checks.

The present tests call PathSegment, ListLineName and ListLineListName and compare the strings they return. Each of the first two also has a pair of Append functions, one taking a std::string and one taking a TextSize, and AppendHtmlText comes in the same two forms. In the tests I am changing, none of these is called. That leaves half of the interface without a check, and it is the half that pages probably use most, because a page is counted first and then written.

The counting form is where a mistake hurts most. TextSize only adds up bytes, so a counter that forgets that an encoded byte takes three characters still compiles and returns a plausible number. The result would be a page whose announced size differs from its body. A test on the returned string cannot notice this unless both forms share their implementation. They probably do, but a test should not depend on that.

I therefore want one helper, ExpectFormsAgree, which takes a name and runs the three writers into one std::string and one TextSize. The string starts as "<li>" and the counter starts at the size of that text, so both begin with something in them. A writer that assigns instead of appending, or a counter that overwrites its total, then fails. The expected text is "<li>" followed by PathSegment(name), ListLineName(name) and HtmlText(name), and the count must equal the size of the written string.

The returning functions serve as the reference because their exact output is already pinned by literal expectations for names. Writing a second set of expected strings for the appending forms would repeat the same tables and could drift from them. For HTML I compare against HtmlText itself and do not spell out its escapes here. Which reference it picks for a quote is the escaper's business, while agreement between writing and counting is what matters to these pages.

The last non-empty entry of the PathSegment table shows the difference. The name "tab\there\x7f" has 9 bytes, and today the loop only checks that it becomes "tab%09here%7F", which has 13. With the helper, the same name is also appended after "<li>": 4 bytes, then 13 for the path segment, then 9 for the list line and 9 for the HTML text, since neither of those two changes a tab or DEL. The written string and the counter must both arrive at 35. A counter that took each encoded byte as one would stop at 31.

Running the three writers one after another into the same string keeps the helper short, and it resembles how a page is put together. The cost is that a failing count does not say which writer is wrong. The written text is checked separately from the count, and the name is printed with both failures, so the culprit is quick to find. I considered a template that takes the writer as a parameter, but passing an overloaded function needs a generic lambda at every call, which is more machinery than three pairs of calls deserve.

Fixed names are not enough for this, because the interesting inputs are mixtures: an encoded byte next to a NUL, a broken UTF-8 sequence, or several line breaks in a row. The random href test already generates such names from an alphabet of special and plain bytes. I move that generation into RandomName so that another test can use it. The alphabet, the length of at most 11 and the order in which numbers are drawn stay the same, so with the same seed the href test still sees the same names. Its "not" prefix on every seventh round stays in the test, since only hrefs need the reference guard.

The other gap is the list line as a whole. The current checks look at the parts: ListLineName turns "a\r\nb\rc\nd" into "a%0D%0Ab%0Dc%0Ad", and ListLineListName turns "Best*Of\n" into "Best%2AOf%0A". What clients and the server depend on is the combination, a slash, the list name, a '*' and the file name. It has to be one line, and its first '*' has to be the separator, because the server cuts there and looks up only what follows.

For the list name "a*b" and the file name "c\nd", the line is "/a%2Ab*c%0Ad". The first '*' is at index 6, the part before it decodes to "a*b" and the part after it to "c\nd". If the star in the list name were written raw, the cut would fall at index 2, and the server would look for "b*c\nd". No present check joins the two names, whereas the new test does it for 2000 random pairs.

Decoding needs some care. Unlike an href, a list line keeps a '%' from the name as it is, so a file literally named "%0a" is decoded into a line feed. Requiring the decoded part to equal the name would therefore fail for a documented behaviour. I decode both the part of the line and the name and compare the results. This holds for every name, because an escape that the writer inserts starts with '%', which is no hex digit and so cannot complete a half-written escape before it: "%0\r" is written as "%0%0D", and both sides decode to "%0\r".

Decoding both sides would hide a writer that encodes too much, for example one that turned every space into %20. List files are plain text in which names stay as they are, so I also require that a file name without CR or LF appears unchanged after the separator. For list names I add two literal checks: "Mix #1 (100%)" stays as it is, and line breaks are encoded just as in file names.

The program itself does not change. The test names TextSize and HtmlText directly now, so it includes text/escape.h itself and does not rely on the names header to bring it in, and std::string_view gets its own header for the same reason. HtmlText has to be linked into this test; that is probably so already, since the site code builds on the same escaper, but it is worth checking in the build.

@@ -2,10 +2,12 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "server/http_values.h"
+#include "text/escape.h"
 
 namespace vidoria {
 namespace {
@@ -22,6 +24,32 @@
     if (c != '/' && c != '\\') kept += c;
   }
   return PercentDecode(kept);
+}
+
+// Up to 11 random bytes: plain ones, ones that some writer encodes, and pieces of UTF-8.
+std::string RandomName(std::mt19937& random) {
+  static const std::string alphabet =
+      std::string("aZ09 .-_~!$()+,;=:@&'\"<>#%?*/\\\r\n\t") + "\xC3\xA9" + "\xE6\x97\xA5" +
+      std::string(1, '\0') + "\xFF";
+  std::string name;
+  const int length = static_cast<int>(random() % 12);
+  for (int i = 0; i < length; ++i) name += alphabet[random() % alphabet.size()];
+  return name;
+}
+
+// Appending a name adds what the returning function gives, and counting it gives the size of just
+// that: a page's size is counted before the page is written.
+void ExpectFormsAgree(std::string_view name) {
+  std::string written = "<li>";
+  TextSize counted{written.size()};
+  AppendPathSegment(written, name);
+  AppendPathSegment(counted, name);
+  AppendListLineName(written, name);
+  AppendListLineName(counted, name);
+  AppendHtmlText(written, name);
+  AppendHtmlText(counted, name);
+  EXPECT_EQ(written, "<li>" + PathSegment(name) + ListLineName(name) + HtmlText(name)) << name;
+  EXPECT_EQ(counted.bytes, written.size()) << name;
 }
 
 TEST(NamesTest, PathSegmentKeepsPlainNamesAndEncodesTheRest) {
@@ -41,7 +69,10 @@
       {"tab\there\x7f", "tab%09here%7F"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(PathSegment(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathSegment(c.in), c.out) << c.in;
+    ExpectFormsAgree(c.in);
+  }
 }
 
 TEST(NamesTest, ListHrefGuardsNamesABrowserWouldReadAsCharacterReferences) {
@@ -72,6 +103,9 @@
   EXPECT_EQ(ListLineName("a\r\nb\rc\nd"), "a%0D%0Ab%0Dc%0Ad");
   EXPECT_EQ(ListLineName("a*b"), "a*b");
   EXPECT_EQ(ListLineListName("Best*Of\n"), "Best%2AOf%0A");
+  EXPECT_EQ(ListLineListName("Mix #1 (100%)"), "Mix #1 (100%)");
+  EXPECT_EQ(ListLineListName("a\r\nb\rc\nd"), "a%0D%0Ab%0Dc%0Ad");
+  for (std::string_view name : {"a\r\nb\rc\nd", "a*b", ""}) ExpectFormsAgree(name);
 }
 
 TEST(NamesTest, ItemTitleDropsTheLastFourCharacters) {
@@ -88,13 +122,10 @@
 // Whatever bytes a name holds, the server reads the name back from the href the page links to.
 TEST(NamesTest, EveryHrefDecodesBackToItsName) {
   std::mt19937 random(20240611);
-  const std::string alphabet = std::string("aZ09 .-_~!$()+,;=:@&'\"<>#%?*/\\\r\n\t") + "\xC3\xA9" +
-                               "\xE6\x97\xA5" + std::string(1, '\0') + "\xFF";
   for (int round = 0; round < 2000; ++round) {
-    std::string name;
-    const int length = static_cast<int>(random() % 12);
-    for (int i = 0; i < length; ++i) name += alphabet[random() % alphabet.size()];
+    std::string name = RandomName(random);
     if (round % 7 == 0) name = "not" + name;  // exercise the reference guard
+    ExpectFormsAgree(name);
 
     const std::string fileHref = "/" + PathSegment(name);
     EXPECT_EQ(AsServerReads(fileHref, ""), name);
@@ -107,5 +138,24 @@
   }
 }
 
+// Clients read a list file line by line, and the server looks up what follows a line's first '*'.
+TEST(NamesTest, EveryListLineStaysWholeAndSplitsBetweenItsNames) {
+  std::mt19937 random(20240611);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string list = RandomName(random);
+    const std::string file = RandomName(random);
+    const std::string line = "/" + ListLineListName(list) + "*" + ListLineName(file);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+
+    // A '%' of the name itself is written as it is, so the names are decoded as well.
+    const size_t star = line.find('*');
+    EXPECT_EQ(PercentDecode(line.substr(1, star - 1)), PercentDecode(list)) << line;
+    EXPECT_EQ(PercentDecode(line.substr(star + 1)), PercentDecode(file)) << line;
+    if (file.find_first_of("\r\n") == std::string::npos) {
+      EXPECT_EQ(line.substr(star + 1), file);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vidoria
